Show that one suspicious line, in any of the board's files, is enough for morq-index config to exit with 1. The test for warnings puts all its suspicious lines on a single board and expects six warnings there. Its exit code therefore cannot tell whether a line in MORQ.CFG, MORQ.INI or MORQ.ADN would have been enough alone. Please cover a bad line in each of these files while the rest of the board is clean, and for MORQ.ADN both a name without its marker and a malformed CRC. Each case should expect its own warning, a count of one, and exit code 1.

IndexConfigTest runs the built morq-index with the word config and judges it by its exit code and its text. At present the warnings are tested on a single board. The comment above that test adds them up: "fifty" costs two, and "Yes", the misspelt key and the two MORQ.ADN lines cost one each, which makes the six counted at the end. That is a good check of the total, but all the suspicious lines are present at once.

The weakness is in what the exit code proves there. Six warnings lead to one exit code, so a value of 1 only says that at least one of them had an effect. Suppose the program printed every warning but raised its exit code for MORQ.CFG lines alone. The six-warning board would still exit with 1, the texts and the count would still match, and the test would pass. A sysop with a clean MORQ.CFG and a misspelt key in MORQ.INI would then get exit code 0, and a script that relies on that code would miss the mistake.

I want separate boards, each with one suspicious line and clean files otherwise. Splitting the six-warning test is the other option, but I prefer to keep it. It checks that warnings add up across files, including the two that "fifty" causes, and boards with one warning cannot show that. Its comment should say what its exit code leaves open and point to the tests that follow.

The clean part of each board has to be known to be clean. CleanBoardShowsItsSettingsAndExitsZero already writes a MORQ.ADN with *FILE_ID.DIZ and #1A2B3C4D and expects exit code 0, so I take exactly those bytes as the baseline. If I name them once as kCleanAdn and use the name in that test as well, the baseline stays tied to the test that proves it clean. For MORQ.CFG, a plain WriteConfig() is the baseline, because the same test uses it; BoardConfig sets deleteDups to "N" and maxPercent to "50" by default.

For MORQ.CFG I choose deleteDups = "Yes" and not maxPercent = "fifty". The latter costs two warnings, so it cannot stand for one suspicious line. With "Yes" the expected text is that line 3 reads as N because only Y turns it on. For MORQ.INI the misspelt key fromats under [members] serves, beside a default MORQ.CFG and the clean MORQ.ADN.

MORQ.ADN needs two boards, because its lines can go wrong in two ways. FILE_ID.DIZ without the * loses its first letter to the marker and exempts ILE_ID.DIZ, while #12345 has too few digits for a CRC. For the name I replace the clean name line and keep #1A2B3C4D, so the same name does not appear twice in the file. For the CRC I append #12345 to the clean text, which also shows that two good lines before it do not hide the bad one.

The four cases share their checks, so one helper in the fixture, ExpectOneWarning, can hold them: exit code 1, the given text, and the count. It takes the RunResult, so each test still writes its files and then calls Config(), as the class comment says. The existing tests look for "0 warnings" and "6 warnings", but neither settles whether the program writes a singular form for one. I therefore search for "1 warning", which matches with or without the final s. That search would also accept "11 warnings", but one bad line on an otherwise clean board is very unlikely to reach that number.

Two examples show the difference. With "Yes" on the shared board, the run reports six warnings and exits with 1, and the code could come from any of them. With "Yes" on its own board, the expected result is one warning and exit code 1, and only that line can explain it. With fromats alone, the imagined program that heeds only MORQ.CFG would exit with 0 and fail the new test, although it passes the present one. Nothing in morq-index has to change for this, since the cases expect only what the comment's count of warnings already implies.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// A MORQ.ADN without a suspicious line: one exempt name and one exempt CRC.
+const char kCleanAdn[] = "*FILE_ID.DIZ\r\n#1A2B3C4D\r\n";
+
 // Runs the built morq-index with the single word config on a temporary board, and judges it by its
 // exit code and the text it prints. The tests write the board's files first and then call
 // Config(), which passes no environment or index directory of its own. There is no SetUp here, so
@@ -15,11 +18,17 @@
 class IndexConfigTest : public BoardTest {
  protected:
   RunResult Config() const { return RunProgram(MORQ_INDEX_BINARY, {"config"}); }
+  // Expects exit code 1, the warning's text and a count of one, in the singular or the plural.
+  static void ExpectOneWarning(const RunResult& r, const std::string& text) {
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    EXPECT_NE(r.out.find("1 warning"), std::string::npos) << r.out;
+  }
 };
 
 TEST_F(IndexConfigTest, CleanBoardShowsItsSettingsAndExitsZero) {
   WriteConfig();
-  WriteIndex("MORQ.ADN", "*FILE_ID.DIZ\r\n#1A2B3C4D\r\n");
+  WriteIndex("MORQ.ADN", kCleanAdn);
   RunResult r = Config();
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("index directory:         " + UpperAscii(IndexDir()) + " -> " + IndexDir() +
@@ -37,7 +46,8 @@
 
 // "fifty" costs two warnings: one because it reads as 0, and one because a maximum of 0 declines
 // on a single duplicate. With "Yes", the misspelt key and the two MORQ.ADN lines that makes the
-// six counted at the end, so an extra warning fails the test too.
+// six counted at the end, so an extra warning fails the test too. They all share one board, so its
+// exit code does not show that each file's lines count towards it; the Lone tests below do.
 TEST_F(IndexConfigTest, SuspiciousLinesAreWarnedAbout) {
   BoardConfig c;
   c.maxPercent = "fifty";
@@ -59,6 +69,34 @@
   EXPECT_NE(r.out.find("6 warnings"), std::string::npos) << r.out;
 }
 
+// One suspicious line on an otherwise clean board, for each of the three files.
+TEST_F(IndexConfigTest, LoneCfgLineExitsOne) {
+  BoardConfig c;
+  c.deleteDups = "Yes";
+  WriteConfig(c);
+  WriteIndex("MORQ.ADN", kCleanAdn);
+  ExpectOneWarning(Config(), "line 3: \"Yes\" reads as N: only Y turns it on");
+}
+
+TEST_F(IndexConfigTest, LoneIniLineExitsOne) {
+  WriteConfig();
+  dir().Write("home/MORQ.INI", "[members]\nfromats = arj\n");
+  WriteIndex("MORQ.ADN", kCleanAdn);
+  ExpectOneWarning(Config(), "[members] fromats: unknown key");
+}
+
+TEST_F(IndexConfigTest, LoneAdnNameExitsOne) {
+  WriteConfig();
+  WriteIndex("MORQ.ADN", "FILE_ID.DIZ\r\n#1A2B3C4D\r\n");
+  ExpectOneWarning(Config(), "\"FILE_ID.DIZ\" exempts ILE_ID.DIZ, not FILE_ID.DIZ");
+}
+
+TEST_F(IndexConfigTest, LoneAdnCrcExitsOne) {
+  WriteConfig();
+  WriteIndex("MORQ.ADN", std::string(kCleanAdn) + "#12345\r\n");
+  ExpectOneWarning(Config(), "\"#12345\" is not # and 8 hexadecimal digits");
+}
+
 TEST_F(IndexConfigTest, NoConfigurationExitsTwo) {
   RunResult r = Config();
   EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
